Two whole-count cases check less than their comments promise. The wrap case speaks of half the 32-bit range either way, yet checks only a move of 65536 steps. The rotary case says the decoder keeps the same turns from the same path, yet stops after the first 5 steps. Make both exercise what they claim, so an error in large wrapped moves or in repeated turns shows.

The last part of the wrap case opens with a comment about half the range being the largest move a reading can carry, but the reading under it moves X by 65536 steps from INT32_MIN + 4. That is far from half the range, and X does not cross the wrap on the way. The same reading leaves out the Y argument, which is probably taken as 0. Y then falls from INT32_MAX - 1 by 2147483646 steps, and nothing checks the result. So the one large move in this case happens by accident.

The rotary case has a similar gap. The adapter's readings go to -5 and then up by 10 * 720 + 15 steps, and the checks expect count 10 and 10 revolutions. The decoder part claims the same path but ends at count 715 and revolution -1. Its bookkeeping is therefore compared for a single borrow below zero, and never for a carry above 720 or for several turns in a row.

For the wrap I keep the 65536-step check but give Y its standing value, so that Y must stay at -4. Then I send the reading 65541, -3. From INT32_MIN + 65540, X at 65541 is a plain difference of +2147483649, which as a signed 32-bit number is -2147483647. Y, going from INT32_MAX - 1 to -3, is -2147483649 plainly and +2147483647 in 32 bits. A difference taken in 64 bits would therefore get both signs wrong. The expected counts are 65546 - 2147483647 for X and -4 + 2147483647 for Y. Sending the previous reading again must bring X back to 65546 and Y back to -4, which covers both directions on both axes. I stop at INT32_MAX steps and avoid exactly 2^31, because that difference has the same bit pattern up or down and a test should not settle its direction. The unit is 1, so these sums are exact in real80 even though moves above stepwise_limit are applied as one multiplication.

For the rotary axis I continue from 715 with 7215 single steps up and call rotary_bookkeeping after each one. A single decoder_steps call for the whole stretch followed by one bookkeeping call would be shorter. However, decode_sample keeps a rotary axis within its turn as it steps it, so working step by step follows the readers more closely. It also lets me assert at each step that the count is at least 0 and below 720. I use ASSERT there so that a broken carry stops the test at the first bad step instead of printing thousands of failures.

By the numbers, the path ends at position -5 + 7215 = 7210, which is 10 turns of 720 and 10 steps. The decoder side must therefore reach count 10 and revolution 10, the same figures the adapter side already expects. No check is loosened: the earlier expectations of 715 and -1 stay as the midpoint of the path.

@@ -81,9 +81,19 @@
     apply_whole_counts(at(INT32_MIN + 4, INT32_MAX - 1));  // X +10 up through the wrap, Y -4 down
     EXPECT_EQ(encoder_X.count, 10.0L);
     EXPECT_EQ(encoder_Y.count, -4.0L);
-    // Half the range either way is the largest move a reading can carry.
-    apply_whole_counts(at(INT32_MIN + 4 + 65536));
+    // X alone goes on; Y stands where it was.
+    apply_whole_counts(at(INT32_MIN + 4 + 65536, INT32_MAX - 1));
     EXPECT_EQ(encoder_X.count, 10.0L + 65536.0L);
+    EXPECT_EQ(encoder_Y.count, -4.0L);
+    // INT32_MAX steps, one short of half the range, is the largest move a reading can carry
+    // in both directions: here X down and Y up, each through the wrap.
+    apply_whole_counts(at(65541, -3));
+    EXPECT_EQ(encoder_X.count, 10.0L + 65536.0L - 2147483647.0L);
+    EXPECT_EQ(encoder_Y.count, -4.0L + 2147483647.0L);
+    // The same move back, X up and Y down, ends where it began.
+    apply_whole_counts(at(INT32_MIN + 4 + 65536, INT32_MAX - 1));
+    EXPECT_EQ(encoder_X.count, 10.0L + 65536.0L);
+    EXPECT_EQ(encoder_Y.count, -4.0L);
 }
 
 TEST_F(whole_counts, count_dir_reverses_the_adapters_direction) {
@@ -107,7 +117,8 @@
     apply_whole_counts(at(-5 + 10 * 720 + 15));
     EXPECT_EQ(encoder_X.count, 10.0L);
     EXPECT_EQ(rotary_X.revolutions, 10);  // 7210 steps from the start: 10 turns and 10
-    // The decoder's readers keep the same turns from the same path.
+    // The decoder's readers keep the same turns from the same path: 5 steps down, then
+    // 7215 up, each step followed by the bookkeeping.
     reset_program_state();
     rotary_X.on = 1;
     rotary_X.counts_per_rev = 720;
@@ -116,6 +127,14 @@
     rotary_bookkeeping(0);
     EXPECT_EQ(encoder_X.count, 715.0L);
     EXPECT_EQ(rotary_X.revolutions, -1);
+    for (int i = 0; i < 10 * 720 + 15; ++i) {
+        encoder_X.count = decoder_steps(1, 1.0L, encoder_X.count);
+        rotary_bookkeeping(0);
+        ASSERT_GE(encoder_X.count, 0.0L) << "step " << i;
+        ASSERT_LT(encoder_X.count, 720.0L) << "step " << i;
+    }
+    EXPECT_EQ(encoder_X.count, 10.0L);
+    EXPECT_EQ(rotary_X.revolutions, 10);
 }
 
 TEST_F(whole_counts, a_jump_beyond_the_stepwise_limit_is_applied_at_once) {
